The UI mesh tests measure nine-sliced images by their distinct columns but not by their rows, so a mix-up between the top and bottom border could go unnoticed. Cover a sprite whose four borders all differ, at the default border scale and at half of it.

The comment at the top of the file lists what images are measured by: area, outer bounds, distinct columns or uv. Rows are missing from that list. The assertion on `Xs(filled)` shows the pattern: it collects the distinct x positions and compares them with an exact set, here 0, 20 and 350. Nothing equivalent reads y. `SpriteStyle::border` is ordered left, top, right, bottom, and `borderScale` says how many canvas units one border pixel covers. The existing slicing checks probably use one width for all four sides, and then a swapped side gives the same edges as a correct one.

I give the sprite borders of 10, 20, 30 and 40, so that each side has its own value, and draw it into 300 x 200. The columns should be 0, 10, 270 and 300, and the rows 0, 20, 160 and 200. If top and bottom were exchanged, the rows would become 0, 40, 180 and 200. `Xs` cannot notice that, because its result stays the same, whereas a set of y positions fails at once. With `borderScale` at 0.5 the same sprite should give columns 0, 5, 285 and 300, and rows 0, 10, 180 and 200.

A small `Ys` helper beside `Xs` fits better than looking for individual corners with a position lookup. An exact set also catches an extra or missing slice edge, and it reads like the column assertions already in use. I round to hundredths as `Xs` does, so that float noise does not split one row into two. Area alone would not help, because a sliced image covers its whole rectangle wherever the inner edges fall.

The element is larger than the borders need: they take 40 units across and 60 down at the default scale. Shrinking of oversized corners therefore plays no part, and the expected numbers follow directly from the border values. The opening comment should speak of distinct edges instead of columns, since rows are now measured too. These expectations rest on the documented meaning of `border` and `borderScale`, and `AddImage` itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the triangles UiMesh builds, without a window or a renderer. Images are added with
- * various fills, borders and placements, then measured by area, outer bounds, distinct columns or
+ * various fills, borders and placements, then measured by area, outer bounds, distinct edges or
  * uv; text is laid out with real fonts and checked by vertex count, colour order and pixel
  * alignment. Coordinates have y running down.
  */
@@ -57,6 +57,12 @@
     // set holds just the distinct edges.
     for (const OverlayVertex& v : mesh.vertices()) xs.insert(std::round(v.position.x * 100.0f) / 100.0f);
     return xs;
+}
+
+std::set<float> Ys(const UiMesh& mesh) {
+    std::set<float> ys;
+    for (const OverlayVertex& v : mesh.vertices()) ys.insert(std::round(v.position.y * 100.0f) / 100.0f);
+    return ys;
 }
 
 TEST(UiFillTest, FillsCutTheRectangleLeftBottomOrAsAPie) {
@@ -174,6 +180,22 @@
     EXPECT_EQ(Xs(filled), (std::set<float>{0, 20, 350}));
 }
 
+TEST(UiFillTest, NineSliceBordersKeepTheirSidesAndFollowTheBorderScale) {
+    SpriteStyle frame;
+    // Left, top, right, bottom: all different, so that a swapped side shows.
+    frame.border = glm::vec4(10.0f, 20.0f, 30.0f, 40.0f);
+    UiMesh full;
+    full.AddImage(WholeTexture(frame), {300, 200}, {}, glm::vec4(1.0f));
+    EXPECT_EQ(Xs(full), (std::set<float>{0, 10, 270, 300}));
+    EXPECT_EQ(Ys(full), (std::set<float>{0, 20, 160, 200}));
+    // Half a canvas unit per border pixel halves every border.
+    frame.borderScale = 0.5f;
+    UiMesh half;
+    half.AddImage(WholeTexture(frame), {300, 200}, {}, glm::vec4(1.0f));
+    EXPECT_EQ(Xs(half), (std::set<float>{0, 5, 285, 300}));
+    EXPECT_EQ(Ys(half), (std::set<float>{0, 10, 180, 200}));
+}
+
 TEST(UiFillTest, IconsKeepTheirAspectAndPlacementMapsToTheCanvas) {
     SpriteStyle icon;
     icon.preserveAspect = true;
